`dump -o /dev/fd/3` is meant to write through a descriptor the caller already holds. When that descriptor leads to a regular file, though, the file is emptied and written from the start, so an appended log or a header written earlier is lost. `/dev/stderr` redirected to a file fares no better: the file itself is replaced. For regular files behind `/dev/fd/N`, `/proc/self/fd/N`, `/dev/stdout` and `/dev/stderr`, the profile should land where the writable descriptor stands, at the end in append mode. Otherwise, old content past that position should still go. Descriptors open only for reading should behave as they do now.

The comment in the regular-file branch of `OutputFile::write` says that `/dev/fd/N` and `/proc/self/fd/N` name an open descriptor and that the data is written through it. The code does something else: it calls `writeInto` with `truncate` set to true, and `writeInto` calls `::open` on the path with `O_TRUNC`. On Linux, opening such a path for a regular file creates a new open file description. That description starts at position 0 and does not inherit `O_APPEND`, and the truncation empties the file first.

A concrete case shows the damage. Suppose descriptor 3 is open for writing on a file that holds `# first` and a newline, so its position is 8, and the data is `abc`. Today the file ends up holding only `abc`, and descriptor 3 still stands at 8, so whatever the caller writes next leaves a gap after the profile. With a longer profile, that next write would land on top of it. What I want is the 8 existing bytes followed by `abc`, with descriptor 3 at position 11 afterwards.

`/dev/stdout` and `/dev/stderr` have a related problem. Neither starts with `/dev/fd/` or `/proc/`, so when they lead to a regular file they are treated like any link, and the target is replaced. `OwnFile` replaces by renaming a temporary file over the old one, so a process whose descriptor 2 is redirected to a log keeps writing to the old file, which no longer has that name. The command line already sends `/dev/stdout` through its own output stream, but `OutputFile` should treat both names alike for any caller.

The simplest idea is to drop `O_TRUNC` or add `O_APPEND` when reopening the path. Neither is right: without truncation the new description would still start at 0 and overwrite the header, and always appending would ignore a position that the caller has set deliberately. The state that matters belongs to the existing open file description, so I have to use that description. I therefore resolve the path to a descriptor number in `heldDescriptor` and duplicate it in `writeThrough` with `F_DUPFD_CLOEXEC`. A duplicate shares the position and the status flags, so the caller's position moves along with the write. I can also close the duplicate and check the result of `::close`, which leaves the caller's own descriptor open.

Truncation needs care, because part of it is worth keeping. If a caller opens a file holding `old profile` without emptying it, its descriptor is at 0, and writing `new` today leaves just `new`. Merely writing at the position would leave ` profile` behind it. So `writeThrough` cuts the file at the current position before it writes, and this example gives `new` both before and after the change. In append mode the cut must not happen, because a freshly opened append descriptor reports position 0 although its writes go to the end. The check of `O_APPEND` therefore comes before `::lseek` and `::ftruncate`.

Some paths cannot be served this way. A descriptor open only for reading cannot be written through, yet `/dev/fd/N` for such a descriptor is reopened for writing today and may succeed. `heldDescriptor` looks at the access mode and returns -1 in that case, so the path falls through to the existing code. The same happens for other `/proc/` paths, such as a descriptor of another process, since that number means nothing in this one. A read-only `/dev/stdout` or `/dev/stderr` also continues to the replacement that it gets now.

Both ways of writing end alike: write every byte, close, and report the first failure with the path in front. I move that ending into `writeAndClose`, so that a failing `::close` is reported for a duplicate exactly as it is for a newly opened file. If the cut itself fails, I take the system's reason before closing the duplicate, because `::close` may change `errno`.

The new branch sits inside the `S_ISREG` check, so it affects regular files only. The comment above `::stat` says that a link to a regular file replaces that file, which is no longer true for a link such as `/dev/stderr` that names a writable descriptor, so it needs an exception. The parsing loop iterates over a braced list, and for that I include `<initializer_list>` explicitly.

Tests should pin down the resulting bytes and the descriptor's position. The useful cases are a descriptor at position 8 after a header, an append descriptor on a file with content, and a descriptor at 0 on a file longer than the profile. One more case should use a read-only descriptor and expect the file to be emptied and rewritten as before. After a successful write through a descriptor, the test should also write to it again, which shows both that it is still open and that the next bytes follow the profile.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +24,58 @@
     return QStringLiteral("cannot write %1: %2").arg(path, why);
 }
 
+// The open descriptor of this process that the path names, when it can be
+// written to; otherwise -1.
+int heldDescriptor(const QString& path) {
+    int fd = -1;
+    if (path == QLatin1String("/dev/stdout"))
+        fd = STDOUT_FILENO;
+    else if (path == QLatin1String("/dev/stderr"))
+        fd = STDERR_FILENO;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        bool isNumber = false;
+        const int number = path.startsWith(folder) ? path.mid(folder.size()).toInt(&isNumber) : -1;
+        if (isNumber)
+            fd = number;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+std::optional<QString> writeAndClose(const QString& path, int fd, const QByteArray& data) {
+    std::optional<QString> failure = OutputFile::writeAll(fd, data);
+    if (::close(fd) != 0 && !failure)
+        failure = systemError(errno);
+    if (failure)
+        return cannotWrite(path, *failure);
+    return std::nullopt;
+}
+
+// Writes to the regular file behind `held`, from where that descriptor stands.
+std::optional<QString> writeThrough(const QString& path, int held, const QByteArray& data) {
+    // The duplicate shares position and flags; closing it leaves `held` open.
+    const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return cannotWrite(path, systemError(errno));
+    // Nothing old stays behind the new data. Appending has nothing to cut.
+    if (!(::fcntl(fd, F_GETFL) & O_APPEND)) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || ::ftruncate(fd, position) != 0) {
+            const QString why = systemError(errno);
+            ::close(fd);
+            return cannotWrite(path, why);
+        }
+    }
+    return writeAndClose(path, fd, data);
+}
+
 std::optional<QString> writeInto(const QString& path, const QByteArray& data, bool truncate) {
     // No O_CREAT: the node is there and stays what it is.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
     if (fd < 0)
         return cannotWrite(path, systemError(errno));
-    std::optional<QString> failure = OutputFile::writeAll(fd, data);
-    if (::close(fd) != 0 && !failure)
-        failure = systemError(errno);
-    if (failure)
-        return cannotWrite(path, *failure);
-    return std::nullopt;
+    return writeAndClose(path, fd, data);
 }
 
 } // namespace
@@ -57,16 +98,21 @@
 std::optional<QString> OutputFile::write(const QString& path, const QByteArray& data) {
     struct stat status {};
     // stat follows symbolic links: a link to a regular file replaces that
-    // file, a link to a device writes into the device.
+    // file (unless it names an open descriptor, see below), a link to a
+    // device writes into the device.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         if (errno != ENOENT)
             return cannotWrite(path, systemError(errno));
         return OwnFile::write(path, data);
     }
     if (S_ISREG(status.st_mode)) {
-        // /dev/fd/N and /proc/self/fd/N name an open descriptor, not a
-        // place in a folder: write through it.
+        // /dev/fd/N, /proc/self/fd/N, /dev/stdout and /dev/stderr name an
+        // open descriptor, not a place in a folder: write through it.
+        if (const int held = heldDescriptor(path); held >= 0)
+            return writeThrough(path, held, data);
         const QString canonical = QFileInfo(path).canonicalFilePath();
+        // Open for reading only, or not a descriptor of this process: there
+        // is nothing to write through, so the path is opened anew.
         if (path.startsWith(QLatin1String("/dev/fd/")) || path.startsWith(QLatin1String("/proc/")))
             return writeInto(path, data, true);
         // The file the link leads to is replaced, keeping its mode; the
